The shop menu pictures show the delivery row with its red dot only. There is no picture or check of the menu once the merchant has visited the delivery settings and the dot should be gone, so a dot that never clears would go unnoticed. Please add a picture of that state and check that the dot is hidden for the visited shop, still shown for a shop without a visit, and back once the visit is forgotten. Check the dot in the short menu too. A stored visit must not leak into later tests.

The fixture already knows about the state that is missing here. Its constructor clears the "shop_delivery_" keys for shops 79001 and 79003, and the comment above it says that a stored visit would remove the delivery dot from the menu pictures. So the visited menu is a real state of the screen, but these tests only keep it out of the way. The menu test asserts that the dot of shop 79001 is not hidden, and it makes no statement about the dot of shop 79003.

The consequence is one-sided coverage. `ShopManagementBadgeTableViewCell` exists to show a dot while the row's detail text reads 0 and to hide it otherwise. If the hiding half broke, `EXPECT_FALSE(delivery->badge()->isHidden())` would still pass, and the pictures would look the same as before. A merchant would then see a dot that never clears.

I want one more menu picture, taken with a visit stored, and checks on both sides of the condition. I use shop 79003 with payment off for the picture, because the existing comment fixes that menu at three rows: coupon, delivery and product. Delivery is therefore at index 1, and the missing dot is the one intended difference from the plain picture, which makes the two easy to compare.

The most faithful way to create the visit would be to open the delivery settings from the menu. `openItem` takes a `ShopManagementMenuRules::Item`, and going through it would push another screen, so the menu would have to be brought back before the picture. That navigation is a different subject from how the menu is drawn. Storing the visit before the menu opens keeps the test about the drawing, in the same spirit as the withdrawal test, which fills its account by hand.

The stored value needs some thought. `UserDefaults` lets numbers and their texts read as one another, so the integer 1 should be understood whether the menu reads the key as a number or as a string, and a simple presence test would accept it too. I expect the program to store something equivalent, but that still has to be checked against the code that records the visit. Any number other than 0 should make the detail text stop reading 0, and that is the condition the dot depends on.

With concrete values, shop 79003 has no "shop_delivery_79003" key after the constructor runs, so its detail should read 0 and the dot is visible at `kBadgeFrame`. Today that is the one state in which this shop's menu is drawn. With the integer 1 under that key, the detail should read 1, and `badge()->isHidden()` has to be true while the menu still has three rows and still shows "配送设置".

The key contains the shop's id, so a visit to one shop must not clear the dot of another. A check on the visited shop alone would also pass if the menu ignored the id. For that reason the new test opens shop 79001 while the visit to 79003 is still stored, with payment on so that delivery is at index 2, as in the full menu. There the dot has to be visible and in its usual frame.

The last step of the test forgets the visit and opens the menu of 79003 again. The dot must come back. This pins down that the hidden dot came from the stored visit and not from something else about the shop, and it also shows that the clearing the fixture relies on really works. Each step opens a fresh menu, so I do not depend on whether a menu that is already open refreshes its rows.

Storing a visit changes what the fixture has to clean up. Clearing the keys in the constructor protects the tests of this fixture, but a visit left behind by the last of them could reach a test of another fixture in the same process. The destructor therefore has to forget the visits as well as switch payment off. It also runs when a failed `ASSERT_TRUE` returns early, which is the case its comment already describes for payment. I reword that comment, because two menu tests now switch payment themselves, and the comment at the top now says what is reset before and after each test.

Three small helpers keep this readable. One builds the key, so that storing and forgetting cannot drift apart in spelling. One stores a visit, and one forgets the visits of both shops by setting an invalid `QVariant`, which removes a key, just as the constructor does now. The clearing loop moves out of the constructor because the destructor and the new test need it too.

The cast from the table's cell to `ShopManagementBadgeTableViewCell` would otherwise be repeated for five menus, so it goes into `deliveryRowOf`, which takes the menu and the row index. I keep the index as an argument because it differs between the full and the plain menu, and stating it in each test also pins the row's position. The helper returns null when there is no badge row at that index, and the `ASSERT_TRUE` stays in the test body. A failure therefore still ends the test, which the destructor's comment depends on.

The plain menu in the existing test also gains its missing check: the delivery row is at index 1 with a visible dot in `kBadgeFrame`. That gives the visited picture a direct counterpart for the same shop. The existing expectations stay as they are, and the names of the two existing menu pictures do not change. In the new test, the menus that are not photographed wait for the window to come to rest before their cells are read, because `shoot` is what normally does that waiting.

@@ -2,8 +2,9 @@
  * Draws the merchant's shop screens from the sample portal's data and writes a picture of each
  * state. A test first sets the payment switch or the screen's data, opens the screen, takes the
  * picture once the window is at rest, and then checks chosen texts and frames on the same window.
- * The payment switch and the stored delivery dots are shared by the whole process, so the fixture
- * resets them around each test.
+ * The payment switch and the stored visits to the delivery settings, which take the dot off the
+ * menu's delivery row, are shared by the whole process. The fixture therefore forgets the visits
+ * before and after each test and switches payment off after it.
  */
 #include "ViewControllers/ShopManagement/ShopManagementTestSupport.h"
 
@@ -28,14 +29,15 @@
 {
 protected:
     // A visit stored by an earlier test would remove the delivery dot from the menu pictures.
-    ShopManagementScreenshotTest()
+    ShopManagementScreenshotTest() { forgetDeliveryVisits(); }
+    // The menu tests switch payment off themselves, but a failed ASSERT_TRUE returns before they
+    // get there; this covers that road too. A stored visit must not reach the next test either,
+    // which may belong to another fixture.
+    ~ShopManagementScreenshotTest() override
     {
-        for (const char *id : {"79001", "79003"})
-            pf::UserDefaults::standardUserDefaults().setObject(QVariant(), QStringLiteral("shop_delivery_") + id);
+        WelmAppInfoManager::defaultManager().setPay(false);
+        forgetDeliveryVisits();
     }
-    // The menu test switches payment off itself, but a failed ASSERT_TRUE returns before it gets
-    // there; this covers that road too.
-    ~ShopManagementScreenshotTest() override { WelmAppInfoManager::defaultManager().setPay(false); }
 
     void shoot(const QString &name)
     {
@@ -43,6 +45,26 @@
         JVSDUtilitiesToast::removeToastFromParentView();
         EXPECT_TRUE(uitest::waitForRest(&window()));
         writeShot(name);
+    }
+    // Where a shop's visit to the delivery settings is stored.
+    static QString deliveryVisitKey(const QString &formId) { return QStringLiteral("shop_delivery_") + formId; }
+    // Stands in for a merchant's visit to the delivery settings. The dot shows while the row's
+    // detail text reads 0, so another number takes it away.
+    static void storeDeliveryVisit(const QString &formId)
+    {
+        pf::UserDefaults::standardUserDefaults().setInteger(1, deliveryVisitKey(formId));
+    }
+    // Covers both shops whose menus are opened here; an invalid value removes the key.
+    static void forgetDeliveryVisits()
+    {
+        for (const QString &formId : {QStringLiteral("79001"), QStringLiteral("79003")})
+            pf::UserDefaults::standardUserDefaults().setObject(QVariant(), deliveryVisitKey(formId));
+    }
+    // The delivery row at that index of the menu's first section; null when no badge row is there.
+    static ShopManagementBadgeTableViewCell *deliveryRowOf(ShopManagementViewController *menu, int row)
+    {
+        return qobject_cast<ShopManagementBadgeTableViewCell *>(
+            menu->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
     }
     // The shop is fetched and set before the menu is opened, so the menu has its form from its
     // first layout.
@@ -73,7 +95,7 @@
               3.0)
         << "\"删除店铺\" reads on the bar";
     // Delivery is at index 2 because the coupon and member rows both come before it in this menu.
-    auto *delivery = qobject_cast<ShopManagementBadgeTableViewCell *>(full->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 2)));
+    ShopManagementBadgeTableViewCell *delivery = deliveryRowOf(full, 2);
     ASSERT_TRUE(delivery);
     EXPECT_FALSE(delivery->badge()->isHidden());
     EXPECT_EQ(delivery->badge()->frame(), ShopManagementBadgeTableViewCell::kBadgeFrame);
@@ -85,8 +107,45 @@
     // shop, the withdrawal row because payment is off.
     EXPECT_EQ(plain->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_FALSE(uitest::showsTexts<pf::Label>(&window(), {QStringLiteral("会员管理")}));
+    // Without the member row delivery moves up to index 1; this shop has no visit stored either.
+    ShopManagementBadgeTableViewCell *plainDelivery = deliveryRowOf(plain, 1);
+    ASSERT_TRUE(plainDelivery);
+    EXPECT_FALSE(plainDelivery->badge()->isHidden());
+    EXPECT_EQ(plainDelivery->badge()->frame(), ShopManagementBadgeTableViewCell::kBadgeFrame);
     // The footer has to hold the time view and more than 39 points besides.
     EXPECT_GT(plain->tableView()->tableFooterView()->frame().height(), plain->timeView()->frame().height() + 39);
+}
+
+TEST_F(ShopManagementScreenshotTest, TheMenuAfterAVisitToTheDeliverySettings)
+{
+    // The same short menu as in the plain picture, so the missing dot is the difference to see.
+    WelmAppInfoManager::defaultManager().setPay(false);
+    storeDeliveryVisit(QStringLiteral("79003"));
+    ShopManagementViewController *visited = menuOf(QStringLiteral("79003"));
+    shoot(QStringLiteral("shop-management-menu-visited"));
+    EXPECT_EQ(visited->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(uitest::showsTexts<pf::Label>(&window(), {QStringLiteral("配送设置")}));
+    ShopManagementBadgeTableViewCell *visitedDelivery = deliveryRowOf(visited, 1);
+    ASSERT_TRUE(visitedDelivery);
+    EXPECT_TRUE(visitedDelivery->badge()->isHidden());
+
+    // A visit counts for its own shop: 79001 keeps its dot while the visit to 79003 is stored.
+    WelmAppInfoManager::defaultManager().setPay(true);
+    ShopManagementViewController *other = menuOf(QStringLiteral("79001"));
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    ShopManagementBadgeTableViewCell *otherDelivery = deliveryRowOf(other, 2);
+    ASSERT_TRUE(otherDelivery);
+    EXPECT_FALSE(otherDelivery->badge()->isHidden());
+    EXPECT_EQ(otherDelivery->badge()->frame(), ShopManagementBadgeTableViewCell::kBadgeFrame);
+
+    // With the visit forgotten the dot is back, so the stored visit alone had hidden it.
+    WelmAppInfoManager::defaultManager().setPay(false);
+    forgetDeliveryVisits();
+    ShopManagementViewController *forgotten = menuOf(QStringLiteral("79003"));
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    ShopManagementBadgeTableViewCell *forgottenDelivery = deliveryRowOf(forgotten, 1);
+    ASSERT_TRUE(forgottenDelivery);
+    EXPECT_FALSE(forgottenDelivery->badge()->isHidden());
 }
 
 TEST_F(ShopManagementScreenshotTest, DeliverySettings)
